When a round of `FixedSeedMutationsNeverCrash` fails, the report does not say which round it was, and a crash or hang leaves no trace of the input. The seed and round count are also fixed in the code. Failures in a mutation round should name the seed and round. The environment should be able to set `HOSTILE_SEED`, `HOSTILE_ROUNDS`, `HOSTILE_ONLY_ROUND` to replay one round, and `HOSTILE_INPUT_FILE` to keep the bytes being read, including those that failed. A malformed number must fail the test. With none of these set, the run must stay as it is today.

The mutation test seeds a `std::mt19937` with 5082, runs 10000 rounds and passes each mutated byte array to `readOrRefuse`. The comment above the generator says that the fixed seed lets a failing round be reproduced. That is only half true: the sequence is repeatable, but nothing tells the person reading a failure which round to look at.

The cause is in the loop. The call `readOrRefuse(bytes)` stands there without a `SCOPED_TRACE`, and the helper only sees bytes. If a refusal arrives with an empty message, for instance, the failure points to `EXPECT_FALSE(e.message().isEmpty())` and carries neither the round nor the seed. To find the round, a developer has to change the test and build it again.

A crash or a hang is worse, because the process ends before any assertion can report. These are exactly the outcomes the test exists to detect. A trace does not help there, since the test framework prints traces only with recorded failures. The bytes have to be outside the process before the read begins.

There is a third gap in `readOrRefuse`. It catches `TableStoreError` only, so something like `std::bad_alloc` leaves the helper and the test body. The framework does report it, but by then the stack is unwound and any trace set in the loop is gone. I therefore want a second handler for `std::exception` that records the failure inside the helper, where the caller's trace is still active. It must come after the `TableStoreError` handler, because `TableStoreError` derives from `std::exception`.

That handler returns -1, the same value as a refusal. This loosens nothing, because `ADD_FAILURE` has already failed the test by then. The visible difference is that the calling test goes on to its next input instead of ending at the first foreign exception. For a test that tries many inputs, this is more informative.

For the settings I choose environment variables. Command-line flags would need a custom `main`, which is outside this file, and a constant that people change locally is what we have now. The values go into a small struct, `MutationRun`, whose defaults are seed 5082 and 10000 rounds. With no variable set, the same mutations are read in the same order, and the threshold for refusals is still 1000.

Replaying one round needs care, because all rounds draw from one generator. Round 17 depends on every number that rounds 0 to 16 have drawn, so the loop cannot simply start at 17. Seeding each round separately would allow a direct jump, but it would change the mutations that the default run applies today, and I do not want to exchange the present coverage for convenience. Instead, the loop still starts at 0 and mutates the earlier rounds, but does not read them. Mutating a few kilobytes is cheap.

Take `HOSTILE_ONLY_ROUND=17` as an example. Under the present lines the variable means nothing, and all 10000 rounds are read. Under the new lines `endRound` is 18, rounds 0 to 16 reach the `continue` after their mutation and truncation, and round 17 alone is read, starting from `seeds[1]` because 17 % 2 is 1. When the variable is not set, `onlyRound` is -1, so `round < run.onlyRound` is never true and no round is skipped.

The trace text has the same form as the settings. A failure in that round carries `HOSTILE_SEED=5082 HOSTILE_ONLY_ROUND=17`, which can be copied in front of the test command. To keep those two values sufficient, the single round takes precedence over `HOSTILE_ROUNDS`. Otherwise, a failure at round 30000 of a longer run would need the round count as well before it could be replayed.

For crashes and hangs, `HOSTILE_INPUT_FILE` names a file that receives the bytes of each round before they are read. `writeFile` closes the file before it returns, so the content survives the end of the process, and the file then holds the input that caused it. For an ordinary failure, the next round would overwrite that input, so the test returns as soon as a round has failed while this setting is in use. If the file cannot be written, the test stops with an assertion that names the path, because a developer who asked for the bytes should not find out after a crash that there are none.

A mistyped number must not look like a clean run. If `HOSTILE_SEED=12x` silently fell back to 5082, a developer would believe that another seed had passed. `numberFromEnvironment` therefore records a failure that names the variable, the accepted range and the text it found, and the test returns before the first round. An empty variable counts as not set, since build scripts often pass variables through without a value.

The ranges follow from the types. The seed may be any 32-bit unsigned value, and the round count runs from 1 to the largest `int`. The single round stops one below that, because `endRound` adds 1 to it. A negative round is refused, so -1 remains an internal marker for reading all rounds.

The last check, `EXPECT_GT(refused, kRounds / 10)`, is a statement about the share of refusals over many rounds. With `HOSTILE_ROUNDS=1` it would demand more than 0 refusals, and a single mutation that lands in a name would fail the test although nothing is wrong. A replay of one round has the same problem. I keep the check for runs of at least 10000 rounds, which includes the default run, and scale it with the round count, so 50000 rounds must give more than 5000 refusals. Another seed could in principle give a different share, but over that many rounds I expect it to be close.

This is a test, so what has to be pinned down is mostly that its default behaviour holds: same seed, same count, same threshold, and no file written. I do not add a separate test for the settings. It would have to set and restore these variables within the process whose mutation test reads them, and a mistake there would disturb a developer's own run. By hand, it is worth checking that a malformed number fails at once, and that a single round with an input file leaves exactly that round's bytes behind.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts @p bytes in the file at @p path in place of what it held; false when that fails. The file
+// is closed on return, so the bytes outlive a crash in whatever reads them next.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Reads @p bytes; a table that is accepted must be walkable end to end.
@@ -52,6 +64,10 @@
         // A refusal only passes if it carries a message.
         EXPECT_FALSE(e.message().isEmpty());
         return -1;
+    } catch (const std::exception& e) {
+        // Any other exception is a failure, recorded here while the caller's trace still applies.
+        ADD_FAILURE() << "not a TableStoreError: " << e.what();
+        return -1;
     }
 }
 
@@ -108,19 +124,72 @@
     }
 }
 
+// Rounds of the default mutation run; the share of refusals is checked from this many on.
+constexpr int kFullRounds = 10000;
+
+// What the mutation test runs. The environment can ask for something else than the defaults:
+//   HOSTILE_SEED        seed of the random numbers
+//   HOSTILE_ROUNDS      how many rounds to read
+//   HOSTILE_ONLY_ROUND  the one round to read, counted from 0; overrides HOSTILE_ROUNDS
+//   HOSTILE_INPUT_FILE  file that takes the bytes of each round before they are read; the test
+//                       then stops at the first failure, so the file keeps the bytes that failed
+// An empty variable counts as not set.
+struct MutationRun {
+    quint32 seed = 5082;
+    int rounds = kFullRounds;
+    int onlyRound = -1; // -1 reads every round
+    QString inputFile;
+};
+
+// The number in the environment variable @p name, or @p fallback when it is not set. Anything but
+// a whole number from @p lowest to @p highest fails the test, so that a mistyped setting is not
+// taken for a clean run.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+MutationRun mutationRunFromEnvironment()
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    MutationRun run;
+    run.seed = quint32(
+        numberFromEnvironment("HOSTILE_SEED", run.seed, 0, std::numeric_limits<quint32>::max()));
+    run.rounds = int(numberFromEnvironment("HOSTILE_ROUNDS", run.rounds, 1, maxInt));
+    run.onlyRound = int(numberFromEnvironment("HOSTILE_ONLY_ROUND", run.onlyRound, 0, maxInt - 1));
+    run.inputFile = qEnvironmentVariable("HOSTILE_INPUT_FILE");
+    return run;
+}
+
 TEST(ParadoxHostile, FixedSeedMutationsNeverCrash)
 {
     const QByteArray seeds[] = {
         readFile(corpusDir() + QStringLiteral("/log60.db")),
         readFile(corpusDir() + QStringLiteral("/pxlib3.db")),
     };
-    // A fixed seed makes every run apply the same mutations, so a failing round can be reproduced.
-    std::mt19937 rng(5082);
+    const MutationRun run = mutationRunFromEnvironment();
+    // A malformed setting has failed the test already; do not run something that was not asked for.
+    if (HasFailure())
+        return;
+    // One seed always gives the same mutations, so a failing round can be reproduced from the seed
+    // and round number in its trace.
+    std::mt19937 rng(run.seed);
     // Boundary values of 8-, 16- and 32-bit fields, written low byte first by the default case.
     const quint32 extremes[] = { 0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF };
     int refused = 0;
-    constexpr int kRounds = 10000;
-    for (int round = 0; round < kRounds; ++round) {
+    // A single round depends on the random numbers drawn by all rounds before it, so the loop
+    // starts at 0 for that one too.
+    const int endRound = run.onlyRound < 0 ? run.rounds : run.onlyRound + 1;
+    for (int round = 0; round < endRound; ++round) {
         // Rounds alternate between the two seeds, each starting from an unmodified copy.
         QByteArray bytes = seeds[round % 2];
         const int edits = 1 + int(rng() % 6);
@@ -151,11 +220,22 @@
         // One round in eight also cuts the bytes to a random shorter length.
         if (rng() % 8 == 0)
             bytes.truncate(qsizetype(rng() % bytes.size()));
+        // Rounds ahead of the only one asked for are mutated but not read.
+        if (round < run.onlyRound)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << run.seed << " HOSTILE_ONLY_ROUND=" << round);
+        if (!run.inputFile.isEmpty())
+            ASSERT_TRUE(writeFile(run.inputFile, bytes)) << "cannot write " << run.inputFile.toStdString();
         if (readOrRefuse(bytes) < 0)
             ++refused;
-    }
-    // The mutations reach the checks; many others land in names or unused bytes.
-    EXPECT_GT(refused, kRounds / 10);
+        // The next round would overwrite the bytes that failed.
+        if (!run.inputFile.isEmpty() && HasFailure())
+            return;
+    }
+    // The mutations reach the checks; many others land in names or unused bytes. The share says
+    // nothing about a single round or a short run.
+    if (run.onlyRound < 0 && run.rounds >= kFullRounds)
+        EXPECT_GT(refused, run.rounds / 10);
 }
 
 } // namespace
